The applet page's tests follow the token hand-over through the first load, the page's own reload and one requested reload. That requested reload is judged only by the stored token and the reload count. Untested are moving back and forward, opening a new window, loading the applet address again, returning from a foreign site, and a load that fails, including the very first one. Please cover these: a completed applet load hands over the current token and the referrer exactly once, a failed load hands over nothing, and the page's own reload happens only once. Existing checks must stay as strict.

The behaviour at stake is the hand-over. When an applet document finishes loading, the page runs one script that stores the token and then one that stores the referrer, and the first completed load is followed by a reload of the page's own. The first-load test pins this well for the opening sequence, because it compares the complete list of four scripts. After that point the checks become much thinner.

The weak spot is the second half of that test. It sets `tok-2`, calls `reload()`, waits for a reload count of 2, and then looks at `storage().at("access_token")`. Storage holds only the final value, so it cannot tell how often the scripts ran, in which order, or whether the referrer was written again. If the page wrote the token three times after that reload, the present lines would still pass.

With the example values, the script list has four entries before `tok-2` is set. The present lines then see a stored `tok-2` and a reload count of 2. The new lines remember the count of 4, check that it is unchanged after `settle()`, and after the reload require the entries from index 4 onwards to be exactly the `tok-2` script followed by the referrer script. A repeated write or a missing referrer therefore becomes a failure.

Other ways of starting a load get even less attention. The new-window test waits for `/__applet/other.html` and checks that the view can go back, but it neither goes back nor looks at what that document received. I want one table that opens a new window, goes back, goes forward, reloads and calls `loadWebView()`, with a different token before each step. A stale token then cannot pass as a fresh one, since the value left by the previous step differs from the expected one.

In the back step, for instance, the token becomes `tok for back` while the other document shows. Once the load ends, the current path has to be `/__applet/index.html`, the two newest scripts have to carry that token and the referrer, and the reload count has to remain 1. Only the explicit reload step raises the count to 2, and it stays there when the applet address is loaded again. This expresses the rule that later loads lead to no reload of the page's own.

I prefer `simulateNewWindow` with an address built from `apiHost()` to the page's `blank` trigger in that table. The trigger already has its own test, which keeps running. In the table the host matters because the hand-over depends on the applet origin, so I would rather state the address in the test than rely on what the served page's directive contains.

The return from a foreign document deserves a separate test, because the token changes while another site is showing. At that moment no script may run, and the applet's storage must still hold `tok-1`. After `goBack()` the applet document gets `tok-2` and the referrer, the foreign origin's storage still has no token, and the reload count is still 1. I finish with the `slip` trigger, which has to pop the page and reach the share closure once, so the applet's messages are known to work again.

Failures have two sides. The existing test of codes -999 and -1004 checks the header's state, the message and that the page stays on top, but it does not ask whether the failed load wrote anything. I set `tok-2` before each failing pull, require the script count to stay the same, and require the stored token to remain `tok-1`. Afterwards a reload that succeeds must hand over `tok-2` once and raise the reload count by exactly one.

I take that last reload count relative to its value after the failures. The pull to refresh may itself be implemented as a reload or as a fresh request, and this test has no reason to fix which one it is. An absolute number would tie the check to that detail without making it stronger.

The other side is a first load that fails. The page's interface describes the one reload as following the first completed load of the page's life, so a failure must not use it up. The new test pushes the page, fails the load with -1004 before the main queue runs, and expects the message, `first()` false, no scripts and a reload count of 0. It then calls `loadWebView()` and expects two loads, one reload and two complete hand-overs of `tok-1`.

Waiting needs care here. A reload count rises as soon as a reload is requested, and it does not change at all when going back, so it is a poor signal for the end of a navigation. `waitForHandover` waits until at least two scripts have run since a remembered count and no load is under way, and then settles. The exact comparison comes after that settling time, so an unwanted third script or a further reload has time to show up. A missing hand-over ends as a failed wait.

The expected scripts stay written out as text in a fixture helper called `handover`, which takes the token as a JavaScript literal. Building them from `ZVAppletsWebVc::tokenScript` would be shorter, but the script comparisons would then compare the page with itself, and a mistake in the script text would go unnoticed by them. For the same reason I compare `referrerScript()` with the literal text in the first-load test.

Setting up the page also has to be shared. The test with the held reload builds its own page and pushes it without settling, and the failed first load needs the same arrangement. I split `open()` so that `makePage` builds the page and `pushUnsettled` pushes it without running the queue. The held-reload test thereby also gets both closures, which is harmless because its `notJson` message produces only the complaint. `waitForDocument` takes over the two existing waits for an address and keeps their conditions on the host or the path and on the loading state.

Everything stays inside this test fixture, and the page itself needs no change. The existing expectations on storage, origins, messages and the header remain alongside the stronger ones. One assumption still has to be checked when the tests run: that following the `foreign` trigger leaves an entry to go back to. I assert `canGoBack()` just before using it, so if that is wrong, the failure will point at the navigation and not at the token.

@@ -1,6 +1,7 @@
 // The applet page on the deterministic engine against a loopback server
 // that serves a small applet page: the token handed only to the applet
-// origin, the one reload, the site's messages and panels, failures.
+// origin, the one reload, later loads and the way back through the history,
+// the site's messages and panels, failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,15 +44,24 @@
                                        .body = applettest::appletPage(port)});
         startWindow(screen);
     }
-    // Pushes a fresh page with `token` and lets its loads run.
-    void open(const std::string& token = "tok-1") {
-        // Makes a new page on each call. The token and both closures are set before the push,
-        // since the push starts the load that writes the token.
+    // Makes a fresh page with `token`, not pushed yet.
+    void makePage(const std::string& token) {
+        // The token and both closures are set here, before any push, since the push starts the
+        // load that writes the token.
         page = alloc<ZVAppletsWebVc>();
         page->init();
         page->setWebToken(token);
         page->setBolock([this](const JsonValue& object) { shared.push_back(object); });
         page->setTokenBolock([this](const std::string& text) { missed.push_back(text); });
+    }
+    // Pushes the page without settling, for tests that act while its first loads still run.
+    void pushUnsettled() {
+        nav->pushViewController(page, false);
+        window->layoutIfNeeded();
+    }
+    // Pushes a fresh page with `token` and lets its loads run.
+    void open(const std::string& token = "tok-1") {
+        makePage(token);
         push(page);
         // A new page loads and then reloads once by itself. Waiting for the reload to end keeps it
         // from running into the test's own steps.
@@ -70,6 +80,36 @@
         // a two-second message is still up afterwards.
         settle(0.1);
     }
+    // Waits until the committed document's address is a wanted one and no load is under way.
+    bool waitForDocument(const std::function<bool(const NSURL&)>& wanted) {
+        return waitUntil([&] {
+            const std::optional<NSURL>& url = engine()->currentURL();
+            return url && wanted(*url) && !page->webView()->isLoading();
+        });
+    }
+
+    // What one completed load writes: the token, given as its JavaScript literal, then the
+    // referrer. Spelled out and not taken from the page, so that the text itself is checked.
+    static std::vector<std::string> handover(const std::string& literal) {
+        return {"localStorage.setItem('access_token', " + literal + ");",
+                "localStorage.setItem('referrer','vantrel');"};
+    }
+    size_t scriptCount() const { return engine()->evaluatedScripts().size(); }
+    // The scripts run after the first `before` ones.
+    std::vector<std::string> scriptsSince(size_t before) const {
+        const std::vector<std::string>& all = engine()->evaluatedScripts();
+        std::vector<std::string> since;
+        for (size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+        return since;
+    }
+    // Waits for the load under way to end and for its two scripts. The settling afterwards gives
+    // a script too many, or a reload nobody asked for, the time to show.
+    bool waitForHandover(size_t before) {
+        const bool written = waitUntil(
+            [&] { return scriptCount() >= before + 2 && !page->webView()->isLoading(); });
+        settle();
+        return written;
+    }
 
     Ref<ZVAppletsWebVc> page;
     std::vector<JsonValue> shared;
@@ -85,8 +125,8 @@
     EXPECT_TRUE(page->first());
     const std::vector<std::string> scripts = engine()->evaluatedScripts();
     // Written after the first load and again after the reload.
-    const std::vector<std::string> once = {"localStorage.setItem('access_token', \"tok-1\");",
-                                           "localStorage.setItem('referrer','vantrel');"};
+    const std::vector<std::string> once = handover("\"tok-1\"");
+    EXPECT_EQ(ZVAppletsWebVc::referrerScript(), once[1]);
     // Two completed loads write two scripts apiece, the token first and the referrer second.
     ASSERT_EQ(scripts.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(scripts.begin(), scripts.begin() + 2), once);
@@ -97,12 +137,14 @@
     // A new token reaches the site only with the next completed load.
     page->setWebToken("tok-2");
     // Setting a token runs no script by itself, so the site still holds the old one here.
-    settle();
+    const size_t before = scriptCount();
+    settle();
+    EXPECT_EQ(scriptCount(), before);
     EXPECT_EQ(storage().at("access_token"), "tok-1");
     page->webView()->reload();
-    ASSERT_TRUE(
-        waitUntil([&] { return engine()->reloadCount() == 2 && !page->webView()->isLoading(); }));
-    settle();
+    ASSERT_TRUE(waitForHandover(before));
+    // The storage shows only the last value; the scripts show that it was written once.
+    EXPECT_EQ(scriptsSince(before), handover("\"tok-2\""));
     EXPECT_EQ(storage().at("access_token"), "tok-2");
     // The two are the page's own reload and the one asked for above. If later loads also led to a
     // reload, the page would go on reloading without end.
@@ -256,12 +298,9 @@
         return platform::testing::HttpReply{
             .status = 200, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = body};
     });
-    page = alloc<ZVAppletsWebVc>();
-    page->init();
-    page->setWebToken("tok-1");
+    makePage("tok-1");
     // Pushed without settling, which would wait out the held reload.
-    nav->pushViewController(page, false);
-    window->layoutIfNeeded();
+    pushUnsettled();
     // first() being true while a load still runs can only be the held reload, which is the moment
     // the complaint has to come in.
     ASSERT_TRUE(waitUntil([&] { return page->first() && page->webView()->isLoading(); }));
@@ -343,10 +382,7 @@
     // below starts after them.
     const size_t before = engine()->evaluatedScripts().size();
     trigger("foreign");
-    ASSERT_TRUE(waitUntil([&] {
-        return engine()->currentURL() && engine()->currentURL()->host() == "localhost" &&
-               !page->webView()->isLoading();
-    }));
+    ASSERT_TRUE(waitForDocument([](const NSURL& url) { return url.host() == "localhost"; }));
     settle();
     const auto foreign = WKSecurityOrigin::forURL(*engine()->currentURL());
     // The same server and port under another host name still make a different origin, as the
@@ -382,6 +418,39 @@
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(typed, std::nullopt);
     EXPECT_FALSE(nav->presentedViewController());
+}
+
+// Another site in between changes nothing for the applet: its next document gets the token held
+// by then, and its messages count again.
+TEST_F(AppletsWebTest, BackFromAForeignDocumentTheAppletIsServedAgain) {
+    start();
+    open("tok-1");
+    trigger("foreign");
+    ASSERT_TRUE(waitForDocument([](const NSURL& url) { return url.host() == "localhost"; }));
+    settle();
+    const auto foreign = WKSecurityOrigin::forURL(*engine()->currentURL());
+    EXPECT_EQ(engine()->storage(foreign).count("referrer"), 0u);
+
+    // The token changes while the other site shows: neither origin hears of it yet.
+    const size_t before = scriptCount();
+    page->setWebToken("tok-2");
+    settle();
+    EXPECT_EQ(scriptCount(), before);
+    EXPECT_EQ(storage().at("access_token"), "tok-1");
+
+    ASSERT_TRUE(page->webView()->canGoBack());
+    page->webView()->goBack();
+    ASSERT_TRUE(waitForHandover(before));
+    EXPECT_TRUE(WKSecurityOrigin::forURL(*engine()->currentURL()) == appletOrigin());
+    EXPECT_EQ(scriptsSince(before), handover("\"tok-2\""));
+    EXPECT_EQ(storage().at("access_token"), "tok-2");
+    EXPECT_EQ(engine()->storage(foreign).count("access_token"), 0u);
+    EXPECT_EQ(engine()->reloadCount(), 1) << "the one reload was used by the first load";
+
+    trigger("slip");
+    settle();
+    EXPECT_FALSE(pageOnTop());
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST_F(AppletsWebTest, MessagesFromASubframeAreIgnored) {
@@ -458,10 +527,8 @@
     open();
     const auto web = page->webView();
     trigger("blank");
-    ASSERT_TRUE(waitUntil([&] {
-        return engine()->currentURL() && engine()->currentURL()->path() == "/__applet/other.html" &&
-               !web->isLoading();
-    }));
+    ASSERT_TRUE(
+        waitForDocument([](const NSURL& url) { return url.path() == "/__applet/other.html"; }));
     EXPECT_EQ(page->webView(), web);
     // A back entry shows that the new window became an ordinary navigation of this view, so the
     // user can return from it.
@@ -469,6 +536,49 @@
     EXPECT_TRUE(pageOnTop());
 }
 
+// Whatever starts a later load, its end hands the site the token held by then, once, and leads to
+// no further reload of the page's own.
+TEST_F(AppletsWebTest, LaterLoadsHandOverTheTokenHeldByThen) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* path;  // of the document that shows afterwards
+        int reloads;       // so far, the page's own one included
+    };
+    start();
+    open("tok-1");
+    const auto web = page->webView();
+    const char* const indexPath = "/__applet/index.html";
+    const char* const otherPath = "/__applet/other.html";
+    const auto other = NSURL::URLWithString(apiHost() + otherPath);
+    ASSERT_TRUE(other);
+    // The steps build on each other: the new window makes the entry that back and forward move
+    // between.
+    const std::vector<Case> cases = {
+        {"new window", [&] { engine()->simulateNewWindow(*other); }, otherPath, 1},
+        {"back", [&] { web->goBack(); }, indexPath, 1},
+        {"forward", [&] { web->goForward(); }, otherPath, 1},
+        {"reload", [&] { web->reload(); }, otherPath, 2},
+        {"applet address", [&] { page->loadWebView(); }, indexPath, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A token of its own for each step, so that the last step's value cannot pass for it.
+        const std::string token = "tok for " + std::string(c.name);
+        const size_t before = scriptCount();
+        page->setWebToken(token);
+        c.act();
+        ASSERT_TRUE(waitForHandover(before));
+        EXPECT_EQ(engine()->currentURL()->path(), c.path);
+        EXPECT_EQ(scriptsSince(before), handover("\"" + token + "\""));
+        EXPECT_EQ(storage().at("access_token"), token);
+        EXPECT_EQ(storage().at("referrer"), "vantrel");
+        EXPECT_EQ(engine()->reloadCount(), c.reloads);
+        EXPECT_EQ(page->webView(), web);
+        EXPECT_TRUE(pageOnTop());
+    }
+}
+
 TEST_F(AppletsWebTest, CancelledLoadIsNoFailureOthersShowTheirCode) {
     struct Case {
         int64_t code;
@@ -481,6 +591,9 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // A newer token waits for a load that completes; the failing ones must not write it.
+        const size_t before = scriptCount();
+        page->setWebToken("tok-2");
         // A pull to refresh whose load fails.
         page->refreshHeader()->beginRefreshing();
         engine()->simulateFailProvisionalNavigation(c.code);
@@ -494,7 +607,49 @@
             EXPECT_FALSE(shows("加载失败。(错误代码：-999)"));
         EXPECT_TRUE(pageOnTop());
         settle(3);
-    }
+        EXPECT_EQ(scriptCount(), before);
+        EXPECT_EQ(storage().at("access_token"), "tok-1");
+    }
+
+    // The next load that completes makes up for both. The reloads are counted from here, as a pull
+    // to refresh may be one itself.
+    const size_t before = scriptCount();
+    const int reloads = engine()->reloadCount();
+    page->webView()->reload();
+    ASSERT_TRUE(waitForHandover(before));
+    EXPECT_EQ(scriptsSince(before), handover("\"tok-2\""));
+    EXPECT_EQ(storage().at("access_token"), "tok-2");
+    EXPECT_EQ(engine()->reloadCount(), reloads + 1);
+}
+
+// The one reload belongs to the first load that completes, not to the first one asked for.
+TEST_F(AppletsWebTest, AFailedFirstLoadLeavesTheOneReloadToTheNext) {
+    start();
+    makePage("tok-1");
+    // Not settled, so the load is failed before the server's answer can complete it.
+    pushUnsettled();
+    engine()->simulateFailProvisionalNavigation(-1004);
+    settle(0.5);
+    EXPECT_TRUE(shows("加载失败。(错误代码：-1004)"));
+    EXPECT_TRUE(pageOnTop());
+    EXPECT_FALSE(page->first());
+    EXPECT_EQ(scriptCount(), 0u);
+    EXPECT_EQ(engine()->loadCount(), 1);
+    EXPECT_EQ(engine()->reloadCount(), 0);
+    settle(3);
+
+    page->loadWebView();
+    ASSERT_TRUE(
+        waitUntil([&] { return engine()->reloadCount() == 1 && !page->webView()->isLoading(); }));
+    settle();
+    EXPECT_TRUE(page->first());
+    EXPECT_EQ(engine()->loadCount(), 2);
+    EXPECT_EQ(engine()->reloadCount(), 1);
+    // Once for the load and once for the reload after it, as on a page that never failed.
+    std::vector<std::string> twice = handover("\"tok-1\"");
+    for (const std::string& script : handover("\"tok-1\"")) twice.push_back(script);
+    EXPECT_EQ(scriptsSince(0), twice);
+    EXPECT_EQ(storage().at("access_token"), "tok-1");
 }
 
 TEST_F(AppletsWebTest, WebViewFrameLeavesTheBandsOfEachScreenFamily) {
